The icon helper makes exactly one icon per run: it takes a logo, one size and one output, and anything else only prints the help. Packaging an application usually needs the same mark in several sizes, so the logo must be read again for each.

Let one run take further pairs of size and output after the first, and write one icon for each pair, with a report line for each. A bad size in any pair must stop the run before any icon is written. The help should describe the extra pairs. Calls with a single pair must keep working as they do now.

The helper is built around a single icon from start to finish. The check `arguments.size() != 3` accepts only a logo, one size and one output, and everything after it reads fixed positions: `arguments.at(1)` is the size and `arguments.at(2)` is the file to save. A packager who wants 48, 128 and 256 pixel icons has to start the program three times. Each start decodes the logo through `QImage`, converts it to `Format_ARGB32`, determines `mark` and paints `square`, although none of those results depend on the size.

The dependency on the size begins at `const int margin = size / 16`. From there the code scales `square`, paints the result onto a transparent `icon` and saves it. That is a natural dividing line: everything before it can happen once per run, and everything from it onwards can happen once per icon. I therefore move the scaling and painting into a small function, `iconOf`, which takes the square picture and a size and returns the finished image. The arithmetic, the `Qt::SmoothTransformation` scaling and the transparent background go over unchanged.

For the command line I prefer repeated pairs, so that the arguments are the logo followed by size, output, size, output and so on. One alternative is a comma-separated list of sizes with a placeholder in the output name. That would invent a small pattern syntax, and an output name that happens to contain the placeholder would change its meaning. Deriving file names from the size would be worse, because icon sets are often laid out with one directory per size and the same file name in each. Pairs let the caller name each path outright, and the existing three-argument call is simply the case of one pair.

The count check then has to express that shape. One logo plus complete pairs always gives an odd number of arguments, and at least one pair gives at least three. So the help with exit code 2 is shown when there are fewer than three arguments or when the number is even. Four arguments, which means a size without an output, are still turned away as they are today. Five arguments are refused today and become two icons.

Take `logo.png 48 small.png 256 large.png` as an example. Under the present lines the size of `arguments` is 5, which is not 3, so the program shows its help, exits with 2 and writes neither file. Under the new lines 5 is odd and large enough, and both sizes lie between 16 and 1024. For 48 the margin is 3 and the mark's square is scaled to 42 by 42, while for 256 the margin is 16 and the square is scaled to 224 by 224. Both files are written from the one `square`.

With more than one size, the moment of validation starts to matter. If each size were checked just before its own icon was made, `logo.png 48 small.png 8 tiny.png` would write `small.png` and only then fail on the 8. A usage mistake should not leave half a set behind, so I check all sizes in a loop of their own, at the place where the single size is checked now and still before the logo is loaded. In that example the program prints the existing message about 16 to 1024 pixels, returns 2 and touches no file. The message text stays as it is, since it states the rule for any size.

The writing loop converts the size text with `toInt()` a second time. I could collect the sizes and outputs in a list of a small struct instead, but the arguments already hold the pairs in order, and the first loop has established that each size converts and is in range. A second conversion of a short string costs nothing worth saving, and the extra type would only carry the same data around.

Each icon must be scaled from `square` and not from the icon made before it. Reusing the previous result would blur a large icon that follows a small one, and it would also add the margin a second time. Because `iconOf` takes `square` as a const reference and returns a new image, the order of the pairs has no influence on the pictures.

A failed save is different from a bad size, because it cannot be known in advance. The loop reports the output that could not be written and returns 1 at once, as the single case does now. Icons from earlier pairs stay on disk, and their report lines have already been issued, so the caller can tell which ones succeeded. If the same output is named twice, the later pair overwrites the earlier one, which matches what two separate runs would do.

The texts have to follow the behaviour. The description given to `QCommandLineParser` speaks of one square icon, so it should speak of several. The extra pairs also need their own positional entry, with a syntax string that shows them as optional and repeatable. The opening comment and the comment above `square` need adjusting too, because the latter says that the mark is scaled into the icon's margin, and that step now lives in `iconOf`.

A test should pin down the single-pair call first: the same pixels, the same report line and exit code 0. It should then run two pairs and compare each file with the one from a separate run of that size, once in ascending and once in descending order. A run whose second size is 8 should return 2 and leave the first output absent, and a run with four arguments should return 2 as well.

@@ -1,6 +1,7 @@
 // Build helper: cuts the logo's mark (the rounded square at its left, before
-// the lettering) out of the logo and writes it as a square icon of the size
-// asked for, with a transparent margin of a sixteenth of the size.
+// the lettering) out of the logo and writes it as a square icon of each size
+// asked for, with a transparent margin of a sixteenth of that size. Each size
+// is followed by the file to write that icon to.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -40,6 +41,22 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right - 1, bottom));
 }
 
+// The square picture scaled into a transparent icon of the given size, inside
+// the icon's margin.
+QImage iconOf(const QImage &square, int size)
+{
+    const int margin = size / 16;
+    const QImage scaled = square.scaled(size - 2 * margin, size - 2 * margin, Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation);
+    QImage icon(size, size, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    {
+        QPainter painter(&icon);
+        painter.drawImage(QPoint(margin, margin), scaled);
+    }
+    return icon;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,22 +64,29 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(VORNIX_VERSION));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Makes a square icon of the logo's mark."));
+    parser.setApplicationDescription(QStringLiteral("Makes square icons of the logo's mark, one for each size."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("logo"), QStringLiteral("The logo (PNG with transparency)."));
     parser.addPositionalArgument(QStringLiteral("size"), QStringLiteral("Width and height of the icon in pixels."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The icon file to write (PNG)."));
+    parser.addPositionalArgument(QStringLiteral("more"),
+                                 QStringLiteral("Further pairs of a size and an output, one icon for each."),
+                                 QStringLiteral("[size output ...]"));
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 3)
+    // The logo and at least one whole pair: always an odd number.
+    if (arguments.size() < 3 || arguments.size() % 2 == 0)
         parser.showHelp(2);
 
-    bool ok = false;
-    const int size = arguments.at(1).toInt(&ok);
-    if (!ok || size < 16 || size > 1024) {
-        std::fprintf(stderr, "vornix-make-icon: the size is a number of pixels from 16 to 1024\n");
-        return 2;
+    // All sizes are checked before the first icon is written.
+    for (int i = 1; i < arguments.size(); i += 2) {
+        bool ok = false;
+        const int size = arguments.at(i).toInt(&ok);
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "vornix-make-icon: the size is a number of pixels from 16 to 1024\n");
+            return 2;
+        }
     }
     const QImage logo = QImage(arguments.at(0)).convertToFormat(QImage::Format_ARGB32);
     if (logo.isNull()) {
@@ -75,7 +99,7 @@
         return 1;
     }
 
-    // The mark, centred on a transparent square, scaled into the icon's margin.
+    // The mark, centred on a transparent square that each icon is scaled from.
     const int side = qMax(mark.width(), mark.height());
     QImage square(side, side, QImage::Format_ARGB32);
     square.fill(Qt::transparent);
@@ -83,20 +107,15 @@
         QPainter painter(&square);
         painter.drawImage(QPoint((side - mark.width()) / 2, (side - mark.height()) / 2), logo, mark);
     }
-    const int margin = size / 16;
-    const QImage scaled = square.scaled(size - 2 * margin, size - 2 * margin, Qt::KeepAspectRatio,
-                                        Qt::SmoothTransformation);
-    QImage icon(size, size, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    {
-        QPainter painter(&icon);
-        painter.drawImage(QPoint(margin, margin), scaled);
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString output = arguments.at(i + 1);
+        const QImage icon = iconOf(square, arguments.at(i).toInt());
+        if (!icon.save(output, "PNG")) {
+            std::fprintf(stderr, "vornix-make-icon: cannot write %s\n", qPrintable(output));
+            return 1;
+        }
+        std::printf("%s: mark %dx%d at %d,%d of %s\n", qPrintable(output), mark.width(), mark.height(),
+                    mark.x(), mark.y(), qPrintable(arguments.at(0)));
     }
-    if (!icon.save(arguments.at(2), "PNG")) {
-        std::fprintf(stderr, "vornix-make-icon: cannot write %s\n", qPrintable(arguments.at(2)));
-        return 1;
-    }
-    std::printf("%s: mark %dx%d at %d,%d of %s\n", qPrintable(arguments.at(2)), mark.width(), mark.height(),
-                mark.x(), mark.y(), qPrintable(arguments.at(0)));
     return 0;
 }
